The load and save screen, the network screens and the mission end signs draw their buttons and results as plain coloured rectangles. Nothing on them says which is back, load, save, start, host, refresh or join, or whether a mission is complete or failed, so a player has to know the colours. Please put the fitting word on each of these frames, including the highlighted forms, with larger lettering on the big mission end signs. Sizes, colours, positions and frame order must stay as they are, because the game picks these frames by number.

The frames in question all come from Placed or SolidFrame, and both give a rectangle of one colour. On the load and save screen, back is red, load is green, save is 0x03E0 and hovered save is yellow. In the network data, start is green and back is red, while OK, host, refresh and join each have a grey and a yellow frame. The mission end file holds two 300 by 80 rectangles, one green and one red. The colour is the only hint of meaning, and in the join set it is not even that, because four different buttons share the same grey and the same yellow.

The means to fix this are already here. Button takes a rectangle, a colour and a label, and it computes the hot spot as kCentreX - r.left and kCentreY - r.top. It fills the frame with the colour except where LabelInk reports ink. Placed is also given a rectangle and a colour for a fixed place on the screen, so a frame moves from Placed to Button by gaining a word and keeps its place. That is a better route than writing the words into the background pictures, where an opaque button frame would cover them as soon as it is drawn.

The mission end frames need a little more thought, since they are built with SolidFrame and an explicit hot spot of (150, 40), the middle of the frame. Button derives the hot spot from a screen rectangle instead. If I give it a rectangle whose corner is at kCentreX - 150 and kCentreY - 40, the subtraction yields 150 and 40 again. The signs therefore keep their size and hot spot, and whatever draws them can go on using the same point.

Button also fixes the lettering at scale 2. A label of n characters is then 8n - 2 pixels wide, so COMPLETE would take 62 pixels in a sign 300 wide, which looks lost. I want a scale parameter on Button that defaults to 2, so that existing calls with three arguments produce what they produce today. In general the width is scale * (4n - 1). At scale 4 COMPLETE takes 124 pixels and FAILED takes 92, and both fit with a wide margin. A separate helper for signs would only repeat the body of Button.

Take the green mission end frame as an example. Today the pixel at (10, 10) is kGreen, and so is every other pixel. With the label at scale 4, the text block is 124 by 20 pixels and is centred in the frame, so it starts near (88, 30). The pixel at (10, 10) lies outside the block and stays kGreen, while the strokes of the letters inside it take the colour that InkFor(kGreen) returns. The red frame works the same way with FAILED.

On the load screen, frame 1 is the load button and frames 3 and 4 are the two forms of save, all three at LoadActionRect(). Today frame 1 is solid kGreen and frame 3 is solid 0x03E0, two greens in the same spot. Afterwards frame 1 reads LOAD, and frames 3 and 4 both read SAVE, so hovering does not change the word. The decoration stays at index 2 and the selection bar stays last. The order matters because the screens address frames by index, and the same holds for the join set, where the panel comes first and each button follows as grey, then yellow.

LabelInk accepts letters, digits and spaces, and the words I need use capitals only. The longest button label is REFRESH, which needs 54 pixels at scale 2. The button is probably well over that, but its rectangle is worth checking, since a label wider than its frame is cut at both ends. The ink colour follows the fill through InkFor, so the grey and yellow forms need no special case.

The rectangles themselves do not change, so the points that the front-end tests get from FrontendClick stay where they are. A test for this should pin the frame counts, sizes and hot spots of the load, join and mission end files, above all the (150, 40) of the signs. It should also check that the load and save frames contain a second colour besides their fill, and that a corner pixel still has the fill colour. Any existing check that samples a pixel in the middle of one of these frames has to be looked at, because a letter stroke may now pass there.

@@ -37,13 +37,13 @@
 
 // A button: a solid frame placed as Placed, with a short label in its middle so that a player
 // can tell the buttons apart.
-SpriteFrameDesc Button(const ScreenRect& r, uint16_t colour, const char* label) {
-  // At scale 2 a label of n characters is 8n - 2 pixels wide: CAMPAIGN takes 62. A label wider
-  // than its frame is cut at both ends.
+SpriteFrameDesc Button(const ScreenRect& r, uint16_t colour, const char* label, int scale = 2) {
+  // A label of n characters is scale * (4n - 1) pixels wide: CAMPAIGN takes 62 at scale 2. A label
+  // wider than its frame is cut at both ends.
   const uint16_t ink = InkFor(colour);
   return FrameFromPicture(
       r.width, r.height, kCentreX - r.left, kCentreY - r.top, true, [&](int x, int y) {
-        return static_cast<int>(LabelInk(label, 2, r.width, r.height, x, y) ? ink : colour);
+        return static_cast<int>(LabelInk(label, scale, r.width, r.height, x, y) ? ink : colour);
       });
 }
 
@@ -238,9 +238,10 @@
   // slot) covers exactly LoadSlotRect(slot).
   const ScreenRect slot0 = LoadSlotRect(0);
   const std::vector<SpriteFrameDesc> frames = {
-      Placed(LoadBackRect(), kRed), Placed(LoadActionRect(), kGreen),
-      Framed(ScreenRect{446, 254, 168, 128}, kDarkGrey, kGrey), Placed(LoadActionRect(), 0x03E0),
-      Placed(LoadActionRect(), kYellow),
+      // Load and save show at the same place, so the label is what tells the two modes apart.
+      Button(LoadBackRect(), kRed, "BACK"), Button(LoadActionRect(), kGreen, "LOAD"),
+      Framed(ScreenRect{446, 254, 168, 128}, kDarkGrey, kGrey),
+      Button(LoadActionRect(), 0x03E0, "SAVE"), Button(LoadActionRect(), kYellow, "SAVE"),
       // Drawn with its hot spot at (21, 84 + 32 x slot).
       Placed(ScreenRect{slot0.left, slot0.top, slot0.width, slot0.height}, kCyan, 21, 84)};
   return WriteSprites(folder, "sprites2\\menu\\loadsave_b", frames, error);
@@ -288,9 +289,12 @@
   const std::vector<SpriteFrameDesc> bars = {
       SolidFrame(kStatisticBarWidth, 1, kStatisticBarWidth / 2, 0, kBlue),
       SolidFrame(kStatisticBarWidth, 1, kStatisticBarWidth / 2, 0, kGreen)};
-  // Mission end: complete and failed.
-  const std::vector<SpriteFrameDesc> winLoose = {SolidFrame(300, 80, 150, 40, kGreen),
-                                                 SolidFrame(300, 80, 150, 40, kRed)};
+  // Mission end: complete and failed. The rectangle lies around the screen's centre, so the hot
+  // spot comes out in the middle of the frame, at (150, 40). The signs are large, and so is their
+  // lettering: COMPLETE takes 124 pixels at scale 4.
+  const ScreenRect sign{kCentreX - 150, kCentreY - 40, 300, 80};
+  const std::vector<SpriteFrameDesc> winLoose = {Button(sign, kGreen, "COMPLETE", 4),
+                                                 Button(sign, kRed, "FAILED", 4)};
   // Credits: two bars that scroll with the text.
   const std::vector<SpriteFrameDesc> credits = {SolidFrame(400, 6, 200, 3, kYellow),
                                                 SolidFrame(400, 6, 200, 3, kCyan)};
@@ -311,8 +315,8 @@
   // of two pixels in the side's colour.
   const ScreenRect blue{230, 36, 100, 16}, green{440, 36, 100, 16};
   const std::vector<SpriteFrameDesc> others = {
-      Placed(NetworkStartRect(), kGreen),
-      Placed(NetworkBackRect(), kRed),
+      Button(NetworkStartRect(), kGreen, "START"),
+      Button(NetworkBackRect(), kRed, "BACK"),
       Placed(blue, kBlue),
       Placed(Inset(blue, 2), kWhite),
       Placed(green, kGreen),
@@ -323,14 +327,14 @@
   // has 2k + 1 and 2k + 2.
   const std::vector<SpriteFrameDesc> join = {
       Framed(ScreenRect{100, 60, 440, 300}, kDarkGrey, kGrey),
-      Placed(NetworkOkRect(), kGrey),
-      Placed(NetworkOkRect(), kYellow),
-      Placed(NetworkHostRect(), kGrey),
-      Placed(NetworkHostRect(), kYellow),
-      Placed(NetworkRefreshRect(), kGrey),
-      Placed(NetworkRefreshRect(), kYellow),
-      Placed(NetworkJoinRect(), kGrey),
-      Placed(NetworkJoinRect(), kYellow),
+      Button(NetworkOkRect(), kGrey, "OK"),
+      Button(NetworkOkRect(), kYellow, "OK"),
+      Button(NetworkHostRect(), kGrey, "HOST"),
+      Button(NetworkHostRect(), kYellow, "HOST"),
+      Button(NetworkRefreshRect(), kGrey, "REFRESH"),
+      Button(NetworkRefreshRect(), kYellow, "REFRESH"),
+      Button(NetworkJoinRect(), kGrey, "JOIN"),
+      Button(NetworkJoinRect(), kYellow, "JOIN"),
   };
   return WriteSprites(folder, "sprites2\\menu\\net_arrows", arrows, error) &&
          WriteSprites(folder, "sprites2\\menu\\net_turrets", switches, error) &&
